The test YoukouIsKeptPerVersionWithEveryNumberedColumn promises that 物件見積要項 is kept per version, yet it works with a single version of project P7. A read that ignored 版No would still find the right row. Please cover versions properly. With two versions of one project stored, reading either must return its own record. A later save of one version must update that row in place and leave the other as it was. Asking for a version that is not stored must give a cleared record. Otherwise, estimate summaries of different versions could be mixed up without any test noticing.

The present test sets up one BukkenMitsumoriYoukouRec with ID 21, 物件No "P7" and 版No "02", and then reads it back with " P7" and "02 ". The closing comparison proves that the fields survive the round trip and that blanks around the key parts do no harm. It does not prove what the first half of the test's name says. With a single row for P7, the version argument has nothing to choose between.

A concrete input shows the weakness. Suppose the read looked only at 物件No. Under the present lines, the call with " P7" and "02 " would still return ID 21 and the test would pass. Once a second row with ID 22 and version "03" is stored as well, the test can ask for both versions. The same faulty read would then have to return ID 21 for "02" and ID 22 for "03" from the same condition, which it cannot do, so one of the two comparisons fails.

The position of the second row matters. The direct query on 備考１０, 備考１１, 支払条件６ and 杭４ has no Where clause and takes the first row it gets, so a second row stored earlier could make it ambiguous. I therefore store version "03" after that query and before the reads. For version "03" I compare the whole record and not just the ID, after giving the read record the audit fields of the expected one. Its numbered columns are blank, so this comparison also shows that no text from version "02" remains in the reused record.

Saving deserves a test of its own. The header describes the save as update-then-insert by 物件見積要項ＩＤ, and the audit record documents 更新カウンタ as 0 on insert and from 1 upwards after updates. I store IDs 31 and 32 as versions "01" and "02", read version "02", change 文章 and save it again. Row 32 must then give "改めた文章/1", while row 31 must still give "初めの文章/0". The count for ID 32 must be 1, because a save that inserted a second row could otherwise go unnoticed. I query the stored columns directly here, so a fault in the read cannot hide a fault in the save.

The remaining case is a version that does not exist for a project that does. The header says that such a read succeeds and that the record comes back cleared with ID 0. I store only version "01", start from a record that already carries ID 42, version "02" and a text, and read version "02" into it. The result must equal a default BukkenMitsumoriYoukouRec. Starting from a filled record is essential, since an untouched empty record would pass even if the read cleared nothing. Storing version "01" first means that a read which falls back to another version of the project is caught too.

These cases need several small records that differ only in ID and version, so I add a helper, sampleYoukou, which takes those two values and fixes the project number and 文章. The existing test uses it as well, with 21 and "02", and fills the numbered groups afterwards as before. The one difference there is that 文章 now holds a text, so the whole-record comparison covers that column with a real value. I leave the loops over the numbered groups in the existing test, because filling every slot is that test's particular concern and the new cases are easier to follow without it.

I considered putting everything into the existing test, but a failed ASSERT_TRUE early on would then hide the later cases. Separate tests for the later save and for the missing version name the broken rule directly. The plain two-version read stays in the existing test, since that is what makes its name true.

Nothing outside the tests has to change. The expectations rest on what the headers document for reading, saving and the audit columns. I still have to run them against the schema, but rows with different IDs and different versions should not conflict with any key there.

@@ -41,6 +41,16 @@
     rec.特記事項[4] = "五'; --";
     rec.杭有無 = "1";
     rec.載荷備考 = "最後の列";
+    return rec;
+}
+
+// One version of project P7, with the numbered columns left blank.
+BukkenMitsumoriYoukouRec sampleYoukou(int32_t id, const char* version) {
+    BukkenMitsumoriYoukouRec rec;
+    rec.物件見積要項ＩＤ = id;
+    rec.物件No = "P7";
+    rec.版No = version;
+    rec.文章 = "初めの文章";
     return rec;
 }
 
@@ -120,10 +130,7 @@
 }
 
 TEST_F(ProjectTableTest, YoukouIsKeptPerVersionWithEveryNumberedColumn) {
-    BukkenMitsumoriYoukouRec rec;
-    rec.物件見積要項ＩＤ = 21;
-    rec.物件No = "P7";
-    rec.版No = "02";
+    BukkenMitsumoriYoukouRec rec = sampleYoukou(21, "02");
     // Fill every slot of each numbered group so that every numbered column is written and
     // compared.
     for (size_t i = 0; i < rec.支払条件.size(); ++i)
@@ -138,12 +145,45 @@
     EXPECT_EQ(t.value("Select RTrim(備考１０) || RTrim(備考１１) || RTrim(支払条件６) || "
                       "RTrim(杭４) From 物件見積要項;"),
               "備考10備考11支払6杭4");
+    // A second version of the same project, so that the reads below must choose by version.
+    const BukkenMitsumoriYoukouRec other = sampleYoukou(22, "03");
+    ASSERT_TRUE(fnOmrix_DBT_BukkenMitsumoriYoukou_Update(t.db(), other, true));
 
     BukkenMitsumoriYoukouRec read;
     // The key parts are given with blanks on either side, and the row is still found.
     ASSERT_TRUE(fnOmrix_DBT_BukkenMitsumoriYoukou_Select(t.db(), " P7", "02 ", read));
     rec.audit = read.audit;
     EXPECT_EQ(read, rec);
+    // The other version has blank numbered columns: nothing of the first may remain.
+    ASSERT_TRUE(fnOmrix_DBT_BukkenMitsumoriYoukou_Select(t.db(), "P7", "03", read));
+    read.audit = other.audit;
+    EXPECT_EQ(read, other);
+}
+
+TEST_F(ProjectTableTest, YoukouLaterSaveChangesOnlyItsOwnVersion) {
+    ASSERT_TRUE(fnOmrix_DBT_BukkenMitsumoriYoukou_Update(t.db(), sampleYoukou(31, "01"), true));
+    ASSERT_TRUE(fnOmrix_DBT_BukkenMitsumoriYoukou_Update(t.db(), sampleYoukou(32, "02"), true));
+    BukkenMitsumoriYoukouRec read;
+    ASSERT_TRUE(fnOmrix_DBT_BukkenMitsumoriYoukou_Select(t.db(), "P7", "02", read));
+    read.文章 = "改めた文章";
+    ASSERT_TRUE(fnOmrix_DBT_BukkenMitsumoriYoukou_Update(t.db(), read, false));
+
+    // Updated in place, not added as a second row with the same ID.
+    EXPECT_EQ(t.count("物件見積要項 Where 物件見積要項ＩＤ = 32;"), 1);
+    EXPECT_EQ(t.value("Select RTrim(文章) || '/' || 更新カウンタ From 物件見積要項 "
+                      "Where 物件見積要項ＩＤ = 32;"),
+              "改めた文章/1");
+    EXPECT_EQ(t.value("Select RTrim(文章) || '/' || 更新カウンタ From 物件見積要項 "
+                      "Where 物件見積要項ＩＤ = 31;"),
+              "初めの文章/0");
+}
+
+TEST_F(ProjectTableTest, YoukouMissingVersionClearsTheRecord) {
+    ASSERT_TRUE(fnOmrix_DBT_BukkenMitsumoriYoukou_Update(t.db(), sampleYoukou(41, "01"), true));
+    // The project has a row, but not in this version; the record starts filled.
+    BukkenMitsumoriYoukouRec missing = sampleYoukou(42, "02");
+    ASSERT_TRUE(fnOmrix_DBT_BukkenMitsumoriYoukou_Select(t.db(), "P7", "02", missing));
+    EXPECT_EQ(missing, BukkenMitsumoriYoukouRec{});
 }
 
 }  // namespace
